The listing benchmarks only ever measure a directory of 20,000 files. One size cannot show how the cost of a scan or a list fill grows, and a slowdown that affects ordinary folders is easy to miss. Please run each listing benchmark on directories of 200, 2,000 and 20,000 files, and report the files handled per second so that the sizes compare directly. The file count should appear at the end of each result name, after the sort order where there is one, so that filters on the present names keep matching.

All the benchmarks here measure one directory. `FileCount` is a constant of 20000, the `BigDirectory` constructor loops up to it, and `Directory()` keeps a single static instance. A run therefore gives one time per benchmark, plus one per sort order for `BM_FillDirectoryLists`. That time says nothing about how the cost grows with the number of files, and a fixed cost per scan disappears in the total for 20,000 files.

The need is for the size to become a benchmark argument. The library already supports this, and `BM_FillDirectoryLists` already takes its sort order that way. An environment variable for the count would be a smaller change, but someone would then have to start the program three times and line up the results by hand. Arguments put the sizes next to each other in one run.

I choose 200, 2000 and 20000. The largest keeps the present measurement, and each step is a factor of ten, so growth can be read off directly. The listing code asks for 1000 entries per find call, so the smallest directory probably fits in one call while the other two need several. That makes the small size more than a scaled-down copy of the large one.

The file names need care, because they come from `i * 7919 % FileCount` and are distinct only if the count shares no factor with 7919. That number is prime, and none of the three counts is a multiple of it, so each directory gets exactly the number of files it should. With 20000 the first names are picture0.jpg, picture7919.gif, picture15838.gif and picture3757.jpg, as today. With 200 the same formula gives picture0.jpg, picture119.gif, picture38.gif and picture157.jpg. The comment on the constant has to state the rule for all three counts, and the number of .jpg files becomes 67, 667 and 6667.

The directories should still be made once and shared, because creating 20,000 files for each benchmark would waste setup time. `Directory` therefore takes the count and looks it up in a static map, building the directory on the first request for that count. I hold each one through a `unique_ptr`: a `BigDirectory` deletes its files in its destructor, so an accidental copy would remove a directory still in use.

The current directory is where a simple version would go wrong. The constructor calls `DosSetCurrentDir` today, which is enough when there is one directory. With three, the second benchmark would ask for the 200-file directory, find it already made, and then scan whichever directory was made last, which is the one with 20,000 files. The result would carry the label 200 and the time of 20000. So the call moves into `Directory`, where it runs every time a benchmark asks for its directory, whether or not that directory is new. It still happens before the timed loop.

Cleanup also changes slightly. Each destructor starts a shell to run `rm -rf`, and at exit one of the scratch directories is probably still the working directory of the process. With one directory that is harmless. With three, a later shell could start in a directory that an earlier destructor has just removed, and some shells complain about that. Calling `chdir("/")` before `system` avoids it. I use the plain POSIX call because the destructors run during static destruction, when I would rather not depend on any state inside the platform layer.

For comparing sizes, a raw time still has to be divided by the count, so I call `SetItemsProcessed` with the iterations times the count after each loop. The library then prints a rate in items per second. If the cost is proportional to the number of files, the rate stays level across the three sizes; if it falls at 20000, the cost grows faster than the directory. The library can also fit a complexity curve, but the fill benchmark mixes two sort orders in one family, and a single fit over both would blur them. The 50 subdirectories stay the same at every size and are not counted in the rate, so they weigh relatively more at 200 files.

Result names change, and that is one thing a user of the output notices. `BM_ScanDirectory` becomes `BM_ScanDirectory/200`, `/2000` and `/20000`, and the two-pattern scan gets the same endings. For the fill benchmark I keep the sort order as the first argument, so `state.range(0)` still means what it did and `BM_FillDirectoryLists/155` becomes `BM_FillDirectoryLists/155/200` and so on. A filter written for the old name still matches, but now selects three results. A script that compares names exactly has to use the 20000 variant to continue its series.

I write the fill arguments as six explicit `Args` pairs. A product helper exists in newer versions of the library, but I would have to check which version the build uses, and six short lines are easy to read. The opening comment, which speaks of a directory of 20,000 files, has to name the three sizes.

This is a benchmark, so there is no assertion to add, but its own output can confirm the change. The `files` counter of `BM_FillDirectoryLists` should equal the last number in the result name: 200, 2000 or 20000. A mismatch there would point to the wrong current directory or to colliding names. It is also worth running one size alone through a filter, and checking that no scratch directories remain in /tmp afterwards.

@@ -1,10 +1,14 @@
-// The directory listing on a directory of 20,000 files: the scan alone, and
-// the scan with both lists filled (window model, no view).
+// The directory listing on directories of 200, 2,000 and 20,000 files: the
+// scan alone, and the scan with both lists filled (window model, no view).
+// The last number of a result's name is the file count.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/program.h"
@@ -16,43 +20,52 @@
 
 namespace {
 
-// The count must share no factor with 7919, the step used in the names below, or two files would
-// get the same name.
-const int FileCount = 20000;
+// The directory sizes measured. A count must share no factor with 7919, the step used in the names
+// below, or two files would get the same name.
+const int SmallCount = 200;
+const int MediumCount = 2000;
+const int LargeCount = 20000;
 
-// A scratch directory with FileCount files and a few subdirectories, made
-// current; removed at exit.
+// A scratch directory with count files and a few subdirectories; removed at
+// exit.
 struct BigDirectory {
     std::string dir;
-    BigDirectory() {
+    explicit BigDirectory(int count) {
         char templ[] = "/tmp/pixoran-bench-listing-XXXXXX";
         // mkdtemp replaces the X characters in templ itself, which is why templ is a writable
         // array.
         dir = mkdtemp(templ);
-        // Stepping by 7919 modulo 20000 gives each number once but out of order: picture0.jpg,
-        // picture7919.gif, picture15838.gif, picture3757.jpg. Every third file is a .jpg, 6667 in
-        // all.
-        for (int i = 0; i < FileCount; i++) {
-            std::string name = dir + "/picture" + std::to_string(i * 7919 % FileCount) + (i % 3 ? ".gif" : ".jpg");
+        // Stepping by 7919 modulo the count gives each number once but out of order. For 20000:
+        // picture0.jpg, picture7919.gif, picture15838.gif, picture3757.jpg. Every third file is a
+        // .jpg: 67, 667 and 6667 of them for the three counts.
+        for (int i = 0; i < count; i++) {
+            std::string name = dir + "/picture" + std::to_string(i * 7919 % count) + (i % 3 ? ".gif" : ".jpg");
             if (FILE* f = fopen(name.c_str(), "wb")) fclose(f);
         }
         for (int i = 0; i < 50; i++) mkdir((dir + "/folder" + std::to_string(i)).c_str(), 0755);
-        // The benchmarks scan bare patterns such as *.*, so the scratch directory has to be the
-        // current one.
-        DosSetCurrentDir(PosixPathToDos(dir.c_str()).c_str());
     }
-    ~BigDirectory() { (void)!system(("rm -rf '" + dir + "'").c_str()); }
+    ~BigDirectory() {
+        // Leave the scratch directories first, so that no shell starts in one already removed.
+        (void)!chdir("/");
+        (void)!system(("rm -rf '" + dir + "'").c_str());
+    }
 };
 
-// The files are made on the first call and shared by the later benchmarks. Each benchmark calls
-// this before its timed loop.
-BigDirectory& Directory() {
-    static BigDirectory big;
-    return big;
+// The directory with count files, made on the first call for that count and shared by the later
+// benchmarks. Each benchmark calls this before its timed loop.
+BigDirectory& Directory(int count) {
+    static std::map<int, std::unique_ptr<BigDirectory>> directories;
+    std::unique_ptr<BigDirectory>& big = directories[count];
+    if (!big) big.reset(new BigDirectory(count));
+    // The benchmarks scan bare patterns such as *.*, so the scratch directory has to be the
+    // current one. This is set on every call, as the benchmark before may have used another size.
+    DosSetCurrentDir(PosixPathToDos(big->dir.c_str()).c_str());
+    return *big;
 }
 
 void BM_ScanDirectory(benchmark::State& state) {
-    Directory();
+    const int count = (int)state.range(0);
+    Directory(count);
     DirectoryListing listing = {};
     for (auto _ : state) {
         listing.files = ScanDirectory("*.*", &listing, &listing.fileCount);
@@ -61,21 +74,26 @@
         // release.
         FreeListing(&listing);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDirectory)->Arg(SmallCount)->Arg(MediumCount)->Arg(LargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_ScanTwoPatterns(benchmark::State& state) {
-    Directory();
+    const int count = (int)state.range(0);
+    Directory(count);
     DirectoryListing listing = {};
     for (auto _ : state) {
         listing.files = ScanDirectory("*.gif;*.jpg", &listing, &listing.fileCount);
         FreeListing(&listing);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ScanTwoPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTwoPatterns)->Arg(SmallCount)->Arg(MediumCount)->Arg(LargeCount)->Unit(benchmark::kMillisecond);
 
+// The arguments are the sort order and the file count.
 void BM_FillDirectoryLists(benchmark::State& state) {
-    Directory();
+    const int count = (int)state.range(1);
+    Directory(count);
     // The dialog is built once and kept for later runs. Its resources, the anchor and the message
     // queue are set up before it is loaded.
     static HWND dlg = [] {
@@ -94,8 +112,16 @@
         FillDirectoryLists("*.*", dlg, &listing);
     }
     state.counters["files"] = listing.fileCount;
+    state.SetItemsProcessed(state.iterations() * count);
     FreeListing(&listing);
 }
-BENCHMARK(BM_FillDirectoryLists)->Arg(IDC_NAME)->Arg(IDC_DATE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDirectoryLists)
+    ->Args({IDC_NAME, SmallCount})
+    ->Args({IDC_NAME, MediumCount})
+    ->Args({IDC_NAME, LargeCount})
+    ->Args({IDC_DATE, SmallCount})
+    ->Args({IDC_DATE, MediumCount})
+    ->Args({IDC_DATE, LargeCount})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
